The grid drawing tests check line quads on the lattice at rest or with a zero-length segment, read back one shown frame, and check walls with a table that is exactly full while the grid is hidden. Errors in slanted lines, in the second vertex buffer or in the wall count could therefore go unnoticed, although a moving grid depends on all three. Please cover a slanted segment, the contents of both buffers after two shown frames, the quad next to a collapsed segment, a border added to a full wall table, and a single border drawn with the grid shown. Existing checks must stay.

The line quad test opens with `GridPointAt(1, 2).y += 0.0f`, which adds zero and so leaves the point where it was. Quad 0 is therefore measured on a horizontal segment, although the statement looks as if the point were meant to move. The other test that does move (1, 2) puts it exactly onto (1, 1), where the segment has no direction. Neither case measures quad 0 on a segment with both an x and a y component. In play the grid is a set of springs, so slanted segments are the usual case there.

That gap matters because a straight segment hides a wrong normalisation. Suppose the drawing divided by the sum of the absolute differences instead of the length. For a horizontal segment the two are equal, so the checks on quad 0 would pass. With (1, 2) placed 3 right of and 4 above (1, 1), the length is 5 but the sum is 7. At fade 0.05 the correct offsets are 0.03 and 0.04, while the faulty ones would be about 0.021 and 0.029. I want a case in which those two results differ.

I choose the 3-4-5 triangle because its direction is simply 0.6 and 0.8, so the expected corners need no square root in the test. With `a` as 0.6 times the fade and `b` as 0.8 times the fade, corner 0 is at `s.x - b`, `s.y + a`, and corner 1 is on the opposite side of the start. Corners 2 and 3 mirror this at the end point. All eight coordinates are compared with `EXPECT_FLOAT_EQ`, because both the addition of 3 or 4 and the offset can round. The grid has points 7.5 units apart over 990 by 660 units, so its coordinates near the border are in the hundreds. The tolerance there is still far smaller than the 0.01 between the two offsets.

The statement that adds zero no longer has a use once a separate case moves the point, so I drop it. I do not turn it into a real displacement, because the assertions that follow it expect an undisplaced segment. Keeping the straight and the slanted case apart also makes a failure easier to read: one points at the width, the other at the direction.

Both tests that inspect quads use the same three statements to fetch the buffer, lock it and unlock it. The new cases need the same access, and one of them needs a buffer other than the current one. I therefore put this into a file-local `LineVertices`, which takes a buffer index. Reading through the pointer after the unlock is what the tests already do, and it is sound because the device documents vertex buffers as host memory that keeps its contents between locks. A fixture method would be the alternative, but the fixture is shared with other grid tests, and this access belongs to the drawing tests.

The quad tests draw one shown frame and read `GridBufferIndex()` straight after it. A drawing that toggled the index but kept filling the same buffer would satisfy them. The new case draws two shown frames, remembers the first index and fade, and reads both buffers. The first fade is 0.05, so corner 0 of quad 0 in the first buffer is expected at `y + 0.05`. The second buffer must have that corner at `y` plus the later, larger fade. I take that later value from `GridFade()` instead of writing a number, since the exact easing step is not what this case is about.

The collapsed segment test checks the four vertices of quad 0 and nothing after them. A division by zero handled by leaving the loop early, or by skipping a quad, would still pass if those four vertices were right. Quad 1 starts at the same point and runs to (2, 1), so its first two corners should be one fade to the left and one fade to the right of `p.x`. Two more checks there confirm that the zero-length case stays confined to its own quad.

For the walls, the present case fills the table with four borders of four and expects 16 x 2 x 4 = 128 vertices. It never tries to go beyond the capacity, although `AddGridWall` is documented to ignore a wall once 16 are stored. I add a fifth border and check `GridWallCount()` against `kGridWallCapacity`. The existing slot and vertex checks then also show that the extra border draws nothing.

A full table cannot tell a loop over the stored walls from a loop over the whole capacity, since both give 128. With one border, the correct count is 4 x 2 x 4 = 32, while a loop over the capacity would still give 128. I draw that case with the grid shown, which also covers walls and grid lines in the same frame. The grid's lines have their own two vertex buffers, so the line batch should contain the wall vertices alone, in one slot. The buffer index of 1 confirms that the lines were drawn.

None of this asks the program for new behaviour. I leave out the colours and widths of the two wall lines, because their order within a wall would first have to be checked in the drawing code. The expected values come from the fade, the grid points and the documented wall capacity, so a change to the easing does not disturb the new geometry checks.

@@ -12,6 +12,15 @@
 namespace {
 
 using GridDrawingTest = GridFixture;
+
+// The line vertices in the grid's buffer `index`, four per quad. The buffer is plain memory, so
+// they can be read after the unlock.
+const Vertex2D* LineVertices(uint32_t index) {
+  console::gfx::VertexBuffer* buffer = GridVertexBuffer(index);
+  auto* v = static_cast<const Vertex2D*>(console::gfx::LockVertexBuffer(buffer, 0, 0, 0));
+  console::gfx::UnlockVertexBuffer(buffer);
+  return v;
+}
 
 // The buffer index shows whether lines were drawn: it flips on a frame that draws and stays put
 // otherwise. The hidden frame leaves 0, and two shown frames give 1, then 0.
@@ -36,11 +45,8 @@
 }
 
 TEST_F(GridDrawingTest, LineQuadsAreTwiceTheFadeWideAndAsLongAsTheirSegment) {
-  GridPointAt(1, 2).y += 0.0f;
   DrawGrid(true);  // fade 0.05
-  console::gfx::VertexBuffer* buffer = GridVertexBuffer(GridBufferIndex());
-  auto* v = static_cast<const Vertex2D*>(console::gfx::LockVertexBuffer(buffer, 0, 0, 0));
-  console::gfx::UnlockVertexBuffer(buffer);
+  const Vertex2D* v = LineVertices(GridBufferIndex());
   const GridPoint& s = GridPointAt(1, 1);
   const GridPoint& e = GridPointAt(1, 2);
   // Corners lie w to either side of the segment, so at fade 0.05 the quad is 0.1 wide. Corners 0
@@ -60,6 +66,39 @@
   EXPECT_EQ(v[7].y, GridPointAt(2, 1).y);
 }
 
+// With (1, 2) 3 right of and 4 above (1, 1), segment 0 is 5 long: a = 0.6 w and b = 0.8 w.
+TEST_F(GridDrawingTest, ASlantedSegmentGivesAQuadSquareToItsDirection) {
+  const GridPoint& s = GridPointAt(1, 1);
+  GridPoint& e = GridPointAt(1, 2);
+  e.x = s.x + 3.0f;
+  e.y = s.y + 4.0f;
+  DrawGrid(true);
+  const Vertex2D* v = LineVertices(GridBufferIndex());
+  const float a = 0.6f * GridFade();
+  const float b = 0.8f * GridFade();
+  EXPECT_FLOAT_EQ(v[0].x, s.x - b);
+  EXPECT_FLOAT_EQ(v[0].y, s.y + a);
+  EXPECT_FLOAT_EQ(v[1].x, s.x + b);
+  EXPECT_FLOAT_EQ(v[1].y, s.y - a);
+  EXPECT_FLOAT_EQ(v[2].x, e.x + b);
+  EXPECT_FLOAT_EQ(v[2].y, e.y - a);
+  EXPECT_FLOAT_EQ(v[3].x, e.x - b);
+  EXPECT_FLOAT_EQ(v[3].y, e.y + a);
+}
+
+// The second shown frame has wider lines and must leave the first frame's buffer as it was.
+TEST_F(GridDrawingTest, EachBufferHoldsTheLinesOfItsOwnFrame) {
+  const float y = GridPointAt(1, 1).y;
+  DrawGrid(true);
+  const uint32_t firstIndex = GridBufferIndex();
+  const float firstFade = GridFade();
+  DrawGrid(true);
+  ASSERT_NE(GridBufferIndex(), firstIndex);
+  EXPECT_GT(GridFade(), firstFade);
+  EXPECT_FLOAT_EQ(LineVertices(GridBufferIndex())[0].y, y + GridFade());
+  EXPECT_FLOAT_EQ(LineVertices(firstIndex)[0].y, y + firstFade);
+}
+
 // With (1, 2) moved onto (1, 1), quad 0 has no direction. Dividing by its zero length would give
 // NaN, which fails the equality checks.
 TEST_F(GridDrawingTest, AZeroLengthSegmentGivesAQuadOfNoAreaAtItsStart) {
@@ -67,13 +106,14 @@
   p.x = GridPointAt(1, 1).x;
   p.y = GridPointAt(1, 1).y;
   DrawGrid(true);
-  console::gfx::VertexBuffer* buffer = GridVertexBuffer(GridBufferIndex());
-  auto* v = static_cast<const Vertex2D*>(console::gfx::LockVertexBuffer(buffer, 0, 0, 0));
-  console::gfx::UnlockVertexBuffer(buffer);
+  const Vertex2D* v = LineVertices(GridBufferIndex());
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(v[k].x, p.x);
     EXPECT_EQ(v[k].y, p.y);
   }
+  // Quad 1, from (1, 1) to (2, 1), keeps its width.
+  EXPECT_FLOAT_EQ(v[4].x, p.x - GridFade());
+  EXPECT_FLOAT_EQ(v[5].x, p.x + GridFade());
 }
 
 TEST_F(GridDrawingTest, EveryStoredWallIsTwoLinesEvenWhenTheGridIsFadedOut) {
@@ -82,10 +122,21 @@
   for (int k = 0; k < 4; ++k) {
     AddArenaBorder();
   }
+  AddArenaBorder();  // the full table ignores a fifth
+  EXPECT_EQ(GridWallCount(), kGridWallCapacity);
   DrawGrid(false);
   EXPECT_EQ(LineBatch().slotsUsed, 1);
   EXPECT_EQ(LineBatch().slots[0].count, 16u * 2u * 4u);
 }
 
+TEST_F(GridDrawingTest, APartlyFilledTableDrawsItsStoredWallsBesideTheGridLines) {
+  AddArenaBorder();
+  DrawGrid(true);
+  EXPECT_EQ(GridBufferIndex(), 1u) << "the grid's lines are drawn too";
+  EXPECT_EQ(GridWallCount(), 4);
+  EXPECT_EQ(LineBatch().slotsUsed, 1);
+  EXPECT_EQ(LineBatch().slots[0].count, 4u * 2u * 4u) << "the grid's lines have their own buffers";
+}
+
 }  // namespace
 }  // namespace starvane::testing
